When a display's EDID block is rejected for its signature or its checksum, the error only says that it is wrong. That does not tell an empty answer from a shifted one, or a flipped bit from a transfer that broke off. Both descriptions should go on to say what was found and what was expected, and the checksum one should mention a run of identical bytes at the end.

`parseEdid` rejects a full-length block for two reasons, and in both cases it drops the evidence it has just looked at. The signature check compares the first bytes with `SIGNATURE` and returns a fixed sentence. The checksum check adds up the block, tests the sum modulo 256 and returns another fixed sentence. The check for data that is cut off does better, because its description already ends with the number of bytes received, so I leave that one alone and bring the other two up to its level.

For the signature, the useful detail is the bytes that stand in its place. A block that starts with zeros gives "The display's data does not begin with the signature" today. With the change, the same sentence goes on with a colon, a 00 for each of those bytes, "instead of" and the bytes of `SIGNATURE`. Data that is shifted by a byte becomes just as easy to recognise. For the checksum, the remainder of the sum is already known, so the right last byte is the present one minus that remainder, modulo 256. If the last byte is 3C and the sum leaves 5, the description ends in "3C instead of 37". The cast to `std::uint8_t` takes care of the wrap: a last byte of 02 with the same remainder gives FD.

Those two numbers still do not separate one damaged byte from a transfer that stopped halfway, where the rest of the buffer probably holds one filler value. So I also count how many bytes at the end equal the last one. If the last 64 bytes are FF and the remainder is 16, the description reads "FF instead of EF, and the last 64 bytes are all FF". A run of one says nothing, so it is left out. A short run of 00 can also occur in a sound block, so the text states only the fact and draws no conclusion about the cause.

I considered putting the whole block into the description, but it carries the display's serial number, and 128 bytes make a poor sentence for people. Writing to a log from here is not right either: the function returns a `Result`, and the caller decides what to do with the `Error`. The device inspector, for instance, returns the result of `parseEdid` directly, so it probably benefits without any change of its own.

The conditions, their order, the domain "edid" and the code 0 stay as they are, so the same blocks are accepted and rejected as before. Each old sentence remains the beginning of the new one; whether any test compares a complete description still has to be checked. New tests should pin down a wrong signature, a wrong last byte with a different byte before it, a remainder that makes the subtraction wrap, and a block with a filled tail.

@@ -45,6 +45,25 @@
   return std::string(trimmed(text));
 }
 
+// For messages: two hexadecimal digits for each byte, separated by spaces.
+std::string hexadecimal(Bytes bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 15];
+  }
+  return text;
+}
+
+// The number of bytes at the end that equal the last one. It is large if a transfer broke off and the rest was filled.
+std::size_t sameAtEnd(Bytes block) {
+  const auto other =
+      std::find_if(block.rbegin(), block.rend(), [&](std::uint8_t c) { return c != block.back(); });
+  return static_cast<std::size_t>(other - block.rbegin());
+}
+
 bool isTiming(Bytes descriptor) {
   return descriptor[0] != 0 || descriptor[1] != 0;  // the pixel clock
 }
@@ -71,9 +90,18 @@
     return failure("edid", 0, "The display's data is cut off: " + std::to_string(bytes.size()) + " bytes");
   const Bytes block = bytes.first(BLOCK);
   if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), block.begin()))
-    return failure("edid", 0, "The display's data does not begin with the signature");
-  if (std::accumulate(block.begin(), block.end(), 0U) % 256 != 0)
-    return failure("edid", 0, "The display's data has a wrong checksum");
+    return failure("edid", 0,
+                   "The display's data does not begin with the signature: " +
+                       hexadecimal(block.first(SIGNATURE.size())) + " instead of " + hexadecimal(SIGNATURE));
+  if (const unsigned rest = std::accumulate(block.begin(), block.end(), 0U) % 256; rest != 0) {
+    const std::string found = hexadecimal(block.last(1));
+    const auto expected = static_cast<std::uint8_t>(block.back() - rest);
+    std::string description = "The display's data has a wrong checksum: " + found + " instead of " +
+                              hexadecimal(Bytes(&expected, 1));
+    if (const std::size_t same = sameAtEnd(block); same > 1)
+      description += ", and the last " + std::to_string(same) + " bytes are all " + found;
+    return failure("edid", 0, std::move(description));
+  }
 
   Edid edid;
   edid.vendorID = static_cast<std::uint16_t>(block[8] << 8 | block[9]);
